The end-to-end queue tests repeat the same closing checks: each domain has exactly one complete analysis, and the queue holds the expected counts. The copies have drifted. Some leave out the waiting, working or done count, and the prune test accepts a status it could not read as an empty queue. A failed outcome check also does not say which domain is wrong.

State these checks once for the three-worker, killed-worker, server-restart, server-away and prune tests. Compare all three counts there, fail on an unreadable status, and name the domains at fault.

Four tests end with the same block. It calls recordedOutcomes, loops over the domains to compare each one's outcomes with a list holding only "complete", then fetches queueStatus and compares a few of its values. The loop is identical in all four places. The part after it is meant to say the same thing each time, namely what the queue holds now, but it is written out value by value and the copies no longer agree.

The three-worker test and the restart test check done, waiting and working, in different orders. The killed-worker test checks done and working but not waiting at its end, and waiting and working but not done after the SIGTERM step. The prune test checks waiting alone. None of these omissions looks deliberate, because in each case the missing count follows from what the test has just done.

The prune test has a real hole. It reads waiting with toInt(), whose default is 0, and compares the result with 0. queueStatus returns whatever object QJsonDocument::fromJson gives, and for output that does not parse that is an empty object. The lookup then falls back to 0 and the check passes, although no status was read. The other closing checks escape this only because each also expects some count that is not zero, such as 60 done or 1 working.

The outcome loop has a smaller weakness. Suppose d1.example.cn was analysed twice, so its outcomes are "complete", "complete". Today QCOMPARE fails on two string lists of different sizes, at a line inside a loop, and nothing in the message says that d1.example.cn was the domain. With 60 domains in the three-worker test, that is the first thing I would want to know. The loop also stops at the first bad domain, so a failure that hits several of them looks like a failure of one.

I want two small functions beside queueStatus. notCompleteOnce returns the domains that do not have exactly one complete analysis, each with its recorded outcomes, and the result is empty when all is well. queueCounts returns the three counts as a sentence such as "0 waiting, 0 working, 3 done". Each test then compares one string with another, and the expectation at the call site reads as plain words.

The obvious alternative is a void helper with the QCOMPARE calls inside it. I avoid that because a failed QCOMPARE returns only from the function it stands in. The test body would carry on after the failure unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be the helper's. Returning a value keeps the QCOMPARE in the test itself, so the test stops where it fails and the line number points to the right test.

I also considered comparing whole containers: a hash of outcomes against an expected hash, and a list of three integers for the counts. A QHash of string lists has no useful printed form in Qt Test, so a failure would say even less than today. A list of three integers compares well enough, but {1, 1, 0} forces the reader to remember which position means what. Strings solve both problems with one mechanism.

For the first example, the double analysis of d1.example.cn, notCompleteOnce gives "d1.example.cn: [complete, complete]", and the comparison with QString() fails with that text in the message. A domain with no analysis appears with empty brackets. If the store cannot be read and no outcomes come back, every domain is listed, so that case still fails as it does now. Qt probably shortens very long strings in its output, so with many bad domains only the first ones may be printed, which is still more than one anonymous list.

For the second example, an unreadable status in the prune test, the present check compares 0 with 0 and passes. queueCounts uses -1 as the default for each lookup, so the same empty object gives "-1 waiting, -1 working, -1 done", which differs from the expected "0 waiting, 0 working, 1 done". The value -1 matches doneCount just below, which already returns it when the counts cannot be read.

Comparing all three counts makes some checks stricter, so I have to be sure that the added numbers hold. After the SIGTERM step all three domains wait again and the worker was stopped in the middle of the first one, so done is 0. At the end of the killed-worker test all three entries are done, which leaves none waiting. In the prune test the follower has removed one old entry and finished the newly added domain, so one done entry should remain and nothing should be in hand. The earlier steps of that test establish this.

The stricter default also relies on the JSON status writing a zero count as 0 and not leaving the key out. That is probably so, since WorkQueue::Counts holds waiting, working and done as plain integers that start at 0, and the command has little reason to filter them. It is the one assumption to confirm when the tests run on both backends.

In the test where the server stays away, only the counts move to the new form: 1 waiting, 1 working and 0 done, the same three values as today. Its check that nothing was recorded stays, because it expects no outcomes at all and not one complete outcome per domain. queueStatus itself also stays as it is, and queueCounts is built on it, so the counts still come from the CLI's own output. No separate test of the two functions is needed, since these tests exercise them directly, and what they should pin down is the full set of counts at each of these points.

@@ -145,6 +145,33 @@
         != 0)
         return QJsonObject();
     return QJsonDocument::fromJson(out).object();
+}
+
+// The counts of queueStatus in words, e.g. "0 waiting, 0 working, 3 done". A count that the status
+// does not give reads -1, so a status that could not be read never passes for an empty queue.
+QString queueCounts(const QString &store)
+{
+    const QJsonObject status = queueStatus(store);
+    return QStringLiteral("%1 waiting, %2 working, %3 done")
+        .arg(status.value(QStringLiteral("waiting")).toInt(-1))
+        .arg(status.value(QStringLiteral("working")).toInt(-1))
+        .arg(status.value(QStringLiteral("done")).toInt(-1));
+}
+
+// The domains that do not have exactly one recorded analysis, a complete one, each with the
+// outcomes it has, e.g. "d1.example.cn: [complete, complete]"; empty when there is none.
+QString notCompleteOnce(const QString &store, const QStringList &domains)
+{
+    // One string and no QCOMPARE in here: the test compares it with QString(), so a failure ends
+    // the test itself and its message names the domains at fault.
+    const auto outcomes = recordedOutcomes(store, domains);
+    QStringList wrong;
+    for (const QString &domain : domains) {
+        const QStringList recorded = outcomes.value(domain);
+        if (recorded != QStringList{QStringLiteral("complete")})
+            wrong.append(QStringLiteral("%1: [%2]").arg(domain, recorded.join(QStringLiteral(", "))));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Opens a new read-only connection on every call, because the QTRY loops poll it while workers
@@ -429,13 +456,8 @@
     QCOMPARE(analysedEach, qsizetype(60));
     QCOMPARE(analysedByAll, QSet<QString>(domains.cbegin(), domains.cend()));
 
-    const auto outcomes = recordedOutcomes(m_store, domains);
-    for (const QString &domain : domains)
-        QCOMPARE(outcomes.value(domain), QStringList{QStringLiteral("complete")});
-    const QJsonObject status = queueStatus(m_store);
-    QCOMPARE(status.value(QStringLiteral("done")).toInt(), 60);
-    QCOMPARE(status.value(QStringLiteral("waiting")).toInt(), 0);
-    QCOMPARE(status.value(QStringLiteral("working")).toInt(), 0);
+    QCOMPARE(notCompleteOnce(m_store, domains), QString());
+    QCOMPARE(queueCounts(m_store), QStringLiteral("0 waiting, 0 working, 60 done"));
 }
 
 void TestE2eQueue::killedWorkersDomainIsDoneByAnother()
@@ -455,10 +477,8 @@
         QVERIFY(stopped.wait());
         QCOMPARE(stopped.exitCode(), 128 + SIGTERM);
         QVERIFY2(stopped.err().contains(QStringLiteral("d1.example.cn: back in the queue")), qPrintable(stopped.err()));
-        const QJsonObject status = queueStatus(m_store);
-        // All three are waiting again and none is in hand.
-        QCOMPARE(status.value(QStringLiteral("waiting")).toInt(), 3);
-        QCOMPARE(status.value(QStringLiteral("working")).toInt(), 0);
+        // All three are waiting again, none is in hand and none is done.
+        QCOMPARE(queueCounts(m_store), QStringLiteral("3 waiting, 0 working, 0 done"));
         // The spy outlives the block; cleared so the next wait sees the next worker's first
         // request.
         asked.clear();
@@ -486,12 +506,8 @@
     QCOMPARE(rescuer.exitCode(), 128 + SIGTERM);
 
     // Each domain has one complete analysis; the killed worker recorded nothing for d1.
-    const auto outcomes = recordedOutcomes(m_store, domains);
-    for (const QString &domain : domains)
-        QCOMPARE(outcomes.value(domain), QStringList{QStringLiteral("complete")});
-    const QJsonObject status = queueStatus(m_store);
-    QCOMPARE(status.value(QStringLiteral("done")).toInt(), 3);
-    QCOMPARE(status.value(QStringLiteral("working")).toInt(), 0);
+    QCOMPARE(notCompleteOnce(m_store, domains), QString());
+    QCOMPARE(queueCounts(m_store), QStringLiteral("0 waiting, 0 working, 3 done"));
 }
 
 void TestE2eQueue::refusedWorkerPutsItsDomainBack()
@@ -574,13 +590,8 @@
     QCOMPARE(worker.exitCode(), 128 + SIGTERM);
     QVERIFY2(worker.err().contains(QStringLiteral("reconnected to ")), qPrintable(worker.err()));
 
-    const auto outcomes = recordedOutcomes(m_store, domains);
-    for (const QString &domain : domains)
-        QCOMPARE(outcomes.value(domain), QStringList{QStringLiteral("complete")});
-    const QJsonObject status = queueStatus(m_store);
-    QCOMPARE(status.value(QStringLiteral("done")).toInt(), 4);
-    QCOMPARE(status.value(QStringLiteral("working")).toInt(), 0);
-    QCOMPARE(status.value(QStringLiteral("waiting")).toInt(), 0);
+    QCOMPARE(notCompleteOnce(m_store, domains), QString());
+    QCOMPARE(queueCounts(m_store), QStringLiteral("0 waiting, 0 working, 4 done"));
 }
 
 // The server stays away longer than the worker waits for it (3 s here, 10 minutes unless told
@@ -612,11 +623,8 @@
     QVERIFY2(worker.err().contains(QStringLiteral("another worker takes it once the lease has run out")), qPrintable(worker.err()));
     const auto outcomes = recordedOutcomes(m_store, domains);
     QVERIFY(outcomes.isEmpty());
-    const QJsonObject status = queueStatus(m_store);
     // d1 is still in hand under its lease, d2 still waits, and neither is done.
-    QCOMPARE(status.value(QStringLiteral("working")).toInt(), 1);
-    QCOMPARE(status.value(QStringLiteral("waiting")).toInt(), 1);
-    QCOMPARE(status.value(QStringLiteral("done")).toInt(), 0);
+    QCOMPARE(queueCounts(m_store), QStringLiteral("1 waiting, 1 working, 0 done"));
 }
 
 // queue prune at 9 days removes what finished 10 days ago and keeps 8 days ago; work --follow
@@ -662,11 +670,9 @@
     QVERIFY2(follower.err().contains(QStringLiteral("1 done entry older than 90 days removed from the queue")),
              qPrintable(follower.err()));
     // No analysis goes with the entries.
-    const auto outcomes = recordedOutcomes(m_store, domains);
-    for (const QString &domain : domains)
-        QCOMPARE(outcomes.value(domain), QStringList{QStringLiteral("complete")});
-    const QJsonObject status = queueStatus(m_store);
-    QCOMPARE(status.value(QStringLiteral("waiting")).toInt(), 0);
+    QCOMPARE(notCompleteOnce(m_store, domains), QString());
+    // Only d5's entry is left in the queue.
+    QCOMPARE(queueCounts(m_store), QStringLiteral("0 waiting, 0 working, 1 done"));
 }
 
 // A QCoreApplication is enough: no widgets here.
